The test of what a played recording's snapshot shows covers only the V30 generation, with the places of the title and the clock written into it. The other generations that carry these texts are checked only as pulled pictures, so a fault on their way to the screen would go unnoticed. The snapshot test should run for each of those generations, including one whose clock lies beyond the picture's right edge. It should also fail when the clock on screen belongs to the recording's first second instead of its last. Every existing check on the V30 snapshot should stay.

The snapshot test builds one recording with `MakeFile(Gen::V30, 50, false)`, plays it once with the library's renderer and once with plain pictures, and compares the two snapshots. It counts white pixels in two rectangles and requires that nothing differs elsewhere. Those are sound checks, but they are tied to one generation by the `Gen::V30` argument and by the literal positions 16, 16 and 16, 48 passed to `TextBound`.

The pulled-picture test in the same program already takes a `Case` with the generation and the positions `nTitleX`, `nTitleY`, `nClockX` and `nClockY`. It proves that the decoder side draws the texts for every case. The display side adds its own steps, namely queueing, keeping the last picture and converting to RGB, and for the other generations no test looks at the result of these steps together with the texts.

There is a second weakness. The comment says that the last frame was recorded at 00:05:10, and the string "2012-03-04 00:05:10" appears in the code, but only its `size()` is used. A snapshot with the clock frozen at the first second would have just as many white pixels in the same rectangle, and the test would pass. The name of the test promises the clock, while the checks only establish that some white text is there.

The natural way to cover the generations is to turn the fixture into a `TestWithParam<Case>` and instantiate it with `kCases`, as the pulled pictures do. Copying the test for each generation would repeat the playing, the comparison and the positions. A separate table for snapshots would state the same positions twice, and the two could drift apart. With the shared table, a generation added later gets both tests.

The positions come from the case, but the length of each text should not be guessed. I know the V30 clock text from the present literal, and the other generations may well format theirs differently. The frames carry their own items, and `PullAll` records them in `texts`, so I pull the same file once and size the rectangles from the items of a pulled picture. If the V30 clock text has the length of the literal, as it very probably does, its rectangle comes out the same as today.

This needs a lookup of an item by its position. The pulled-picture test does that in two forms: a loop that assigns `pTitle` and `pClock`, and later a conditional that takes `o.texts[0]` if it matches the clock's position and `o.texts[1]` otherwise. A third form would be one too many. A small function that returns the matching item, or null, serves all three places.

For items at (16, 16) and (16, 48), a lookup of (16, 48) gives the second item under both the old conditional and the new function. A lookup of (16, 32) would make the old conditional return the second item although it does not match, whereas the function returns null. In the pulled-picture test the dereference without a check is safe, because both items of each picture have already passed `ASSERT_NE` against null by the time the seconds are compared.

To tell which second is on screen, I compare the snapshot with two pulled pictures, one from the first recorded second and one from the last. Comparing glyphs with stored images is no option, because they depend on the text engine. Pictures pulled in the same run with the same renderer have the same glyphs at the same place, so they make a reference that works on both platforms.

The comparison looks only at pixels of the clock's rectangle where exactly one of the two pulled pictures has the body luma. Suppose the first second's clock has a stroke at such a pixel and the last second's does not. A correct snapshot is not white there and the pixel counts for the last second. A snapshot with a stale clock is white there and the pixel counts for the first. The present lines would accept both snapshots as long as each had 40 new white pixels.

I require more pixels for the last second than for the first, and I do not demand that the count for the first is zero. A bright background next to a stroke can look white in RGB without being text, and conversion may blend chroma between neighbours. A correct clock should still win clearly, and a stale one would lose on nearly all of these pixels, so a majority separates the two without depending on the font.

The two pulled pictures must be chosen by recording time and not simply as the first and last in the map. The decoder may keep the final picture back, so the last frame itself may have no pulled picture. I walk the written frames, skip any without a picture, and keep one whose `wSecond` equals that of the first frame and one whose `wSecond` equals that of the last. The test also asserts that these two seconds differ, because otherwise the comparison would say nothing.

One case places its clock beyond the right edge, and the renderer moves such a text left so that it ends at the edge. White pixels in a wide rectangle alone would not show that. For an item whose `nX` is at least the picture width, for example 400 on a 352-pixel picture, I therefore require the last changed column to be no further from the edge than one text height. That tolerance leaves room for the space after a glyph and for the outline, so it does not depend on exact font metrics.

The recording keeps its 50 frames and the default interval, so the V30 run plays the same file as before. I do not use the `dwIntervalMs` of the case here: that value is chosen for the pulled pictures, and with a shorter interval fewer frames would fall into the last second. The comment in the test says so, because the interval is part of the case and a reader would expect it to be used.

Pulling must happen before `UsePlainPictures` is called, since the pulled pictures serve as the reference for drawn glyphs. The threshold of 40 white pixels, the size checks and the comparison outside the rectangles all stay and now apply to each generation. What remains to be confirmed by running it is that playback of the other generations leaves their last picture on screen as V30 does. They probably share the same file player, and a failure there would be exactly what this test is meant to find.

@@ -95,6 +95,15 @@
     std::vector<TextItem> texts;
     uint8_t Luma(int x, int y) const { return data[size_t(y) * dwWidth + size_t(x)]; }
 };
+
+// The picture's text item that the recorder put at (x, y); null when there is
+// none.
+const TextItem *TextAt(const Picture &picture, int x, int y) {
+    for (const TextItem &t : picture.texts)
+        if (t.nX == x && t.nY == y)
+            return &t;
+    return nullptr;
+}
 
 struct Pulled {
     std::map<uint32_t, Picture> bySequence;
@@ -271,13 +280,8 @@
         // The frame's own items: the title and the clock where the recorder
         // put them.
         ASSERT_EQ(o.texts.size(), 2u);
-        const TextItem *pTitle = nullptr, *pClock = nullptr;
-        for (const TextItem &t : o.texts) {
-            if (t.nX == c.nTitleX && t.nY == c.nTitleY)
-                pTitle = &t;
-            else if (t.nX == c.nClockX && t.nY == c.nClockY)
-                pClock = &t;
-        }
+        const TextItem *pTitle = TextAt(o, c.nTitleX, c.nTitleY);
+        const TextItem *pClock = TextAt(o, c.nClockX, c.nClockY);
         ASSERT_NE(pTitle, nullptr);
         ASSERT_NE(pClock, nullptr);
         EXPECT_EQ(Narrow(pTitle->text), "Camera 01");
@@ -369,8 +373,7 @@
     ASSERT_EQ(firsts.size(), 3u);
     for (size_t i = 1; i < firsts.size(); ++i) {
         const Picture &o = *firsts[i].pOsd;
-        const TextItem &clockItem =
-            o.texts[0].nX == c.nClockX && o.texts[0].nY == c.nClockY ? o.texts[0] : o.texts[1];
+        const TextItem &clockItem = *TextAt(o, c.nClockX, c.nClockY); // found in every picture above
         const Box clock = TextBound(clockItem.nX, clockItem.nY, clockItem.text.size(), o.dwWidth, o.dwHeight);
         EXPECT_GE(MarksDiffering(clock, o, *firsts[i].pPlain, *firsts[i - 1].pOsd, *firsts[i - 1].pPlain),
                   10u)
@@ -421,7 +424,7 @@
     }
 };
 
-class PlayerOsdSnapshot : public ::testing::Test {
+class PlayerOsdSnapshot : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         CDisplayManager::SetBackendFactory(SilentFactory);
@@ -471,13 +474,19 @@
     }
 };
 
-TEST_F(PlayerOsdSnapshot, TheShownPictureCarriesTheTitleAndTheClockInWhite) {
-    // 50 frames 40 ms apart: the last one was recorded at 00:05:10.
-    const FileRecording r = MakeFile(Gen::V30, 50, false);
+TEST_P(PlayerOsdSnapshot, TheShownPictureCarriesTheTitleAndTheClockInWhite) {
+    const Case c = GetParam();
+    // 50 frames at the writers' default of 40 ms (the case's own interval is
+    // for the pulled pictures): the last one was recorded in a later second
+    // than the first, so a clock left behind shows.
+    constexpr uint32_t kShownFrames = 50;
+    const FileRecording r = MakeFile(c.gen, kShownFrames, false);
     CTempDir dir;
     const std::filesystem::path path = dir.Write("shown.rec", r.bytes);
     Snapshot osd, plain;
+    Pulled pulled; // the same pictures with their items, drawn by the same renderer
     ASSERT_NO_FATAL_FAILURE(PlayAndSnap(path, &osd));
+    ASSERT_NO_FATAL_FAILURE(PullAll(path, kShownFrames, &pulled));
     playtest::UsePlainPictures();
     ASSERT_NO_FATAL_FAILURE(PlayAndSnap(path, &plain));
     ASSERT_EQ(osd.nWidth, 352);
@@ -485,14 +494,45 @@
     ASSERT_EQ(plain.nWidth, osd.nWidth);
     ASSERT_EQ(plain.nHeight, osd.nHeight);
 
-    const Box title = TextBound(16, 16, std::string("Camera 01").size(), 352, 288);
-    const Box clock = TextBound(16, 48, std::string("2012-03-04 00:05:10").size(), 352, 288);
-    for (const Box &box : {title, clock}) {
+    // A pulled picture of the first recorded second and one of the last.
+    const auto video = r.Video();
+    ASSERT_FALSE(video.empty());
+    const uint16_t wFirst = video.front()->stTime.wSecond, wLast = video.back()->stTime.wSecond;
+    ASSERT_NE(wFirst, wLast);
+    const Picture *pFirst = nullptr, *pLast = nullptr;
+    for (const FixtureFrame *f : video) {
+        const auto it = pulled.bySequence.find(f->dwSequence);
+        if (it == pulled.bySequence.end())
+            continue; // kept back by the decoder
+        if (f->stTime.wSecond == wFirst)
+            pFirst = &it->second;
+        if (f->stTime.wSecond == wLast)
+            pLast = &it->second;
+    }
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pLast, nullptr);
+
+    const TextItem *pTitle = TextAt(*pLast, c.nTitleX, c.nTitleY);
+    const TextItem *pClock = TextAt(*pLast, c.nClockX, c.nClockY);
+    ASSERT_NE(pTitle, nullptr);
+    ASSERT_NE(pClock, nullptr);
+    EXPECT_EQ(Narrow(pTitle->text), "Camera 01");
+    const Box title = TextBound(pTitle->nX, pTitle->nY, pTitle->text.size(), 352, 288);
+    const Box clock = TextBound(pClock->nX, pClock->nY, pClock->text.size(), 352, 288);
+    for (const TextItem *t : {pTitle, pClock}) {
+        const Box &box = t == pTitle ? title : clock;
         size_t white = 0;
+        int right = -1; // last column that the text changed
         for (int y = box.nTop; y < box.nBottom; ++y)
-            for (int x = box.nLeft; x < box.nRight; ++x)
+            for (int x = box.nLeft; x < box.nRight; ++x) {
                 white += osd.White(x, y) && !plain.White(x, y);
+                if (std::memcmp(osd.At(x, y), plain.At(x, y), 3) != 0)
+                    right = std::max(right, x);
+            }
         EXPECT_GE(white, 40u) << "no white text in the rectangle at " << box.nLeft << ", " << box.nTop;
+        if (t->nX >= osd.nWidth) {
+            EXPECT_GE(right, osd.nWidth - TextHeightFor(352)) << "a text moved left ends at the edge";
+        }
     }
     // Elsewhere the same picture (the last one of the file) as without the
     // texts; conversion may blend chroma one pixel beyond a rectangle.
@@ -507,6 +547,27 @@
                 ++differing;
         }
     EXPECT_EQ(differing, 0u) << "the snapshot differs outside the texts";
-}
+
+    // The clock on screen is the last second's: where only one of the two
+    // pulled clocks has a stroke, the snapshot sides with the later one. A
+    // bright background may look like a stroke here and there, hence the
+    // majority.
+    size_t asFirst = 0, asLast = 0;
+    for (int y = clock.nTop; y < clock.nBottom; ++y)
+        for (int x = clock.nLeft; x < clock.nRight; ++x) {
+            const bool bFirst = pFirst->Luma(x, y) == kBodyLuma;
+            const bool bLast = pLast->Luma(x, y) == kBodyLuma;
+            if (bFirst == bLast)
+                continue;
+            if (osd.White(x, y) == bLast)
+                ++asLast;
+            else
+                ++asFirst;
+        }
+    EXPECT_GT(asLast, asFirst) << "the clock on screen is not that of second " << wLast;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerOsd, PlayerOsdSnapshot, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &i) { return GenName(i.param.gen); });
 
 } // namespace
